When something goes wrong in the uikit gallery, its messages say too little. A description that cannot be shown yields one fixed sentence on stderr, with neither the path nor a cause. A tab that gets no page is passed over in silence, and if the window rectangle cannot be read, the "window" line prints meaningless numbers. Each of these three cases should be explained on stderr, naming the file or tab concerned, so that the author of a description can correct it. The printed report lines, the exit code and page selection should otherwise stay the same.

Three places in this code meet a failure and say little or nothing useful about it. `RunDialogHost` writes "the description could not be shown" when `CreateFromDescriptionFile` returns false. `Attach` looks for a page for each tab and moves on when there is none. `ReportShown` ignores the return value of `GetWindowRect` and formats whatever `r` holds. The gallery exists to try out descriptions, so the person reading its output is usually the one who has to fix the description.

The description failure is the most obvious one. `CreateFromDescriptionFile` returns only a bool, and its header says that false covers a missing or malformed description, a root that is not "window", and a window that cannot be created. I can't separate all of these from here without changing the toolkit, but I can separate the causes that belong to the file from the rest. After the failure I look at the path again: a directory gets its own reason, a file that cannot be opened is reported with the Windows error code, and anything else gets a sentence naming the three remaining possibilities.

I do this check after the failure and not before the load. A check in front would add a second way to reject a description and could refuse something the toolkit accepts. Done afterwards, it only affects the wording, and the exit code is still 1. The cost is that the file may change between the two looks, so the reason describes the file as it is at the second look. That is acceptable for a diagnostic.

Two details of the file check matter. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would call a missing file a directory; the invalid value has to be excluded first. `CreateFileW` then supplies the error code for a missing, locked or forbidden file alike, and I open with full sharing so that a file another program is editing isn't reported as locked merely because of my own share mode. The code from `GetLastError` is stored before any string is built, because an allocation might overwrite it.

For example, take the path `missing.xml` in an existing folder that has no such file. Today stderr gets "the description could not be shown" and nothing else. With the new lines it gets "the description could not be shown: missing.xml: the file cannot be opened (error 2)". I keep the existing words at the front so that anything searching for that phrase still finds it.

In `Attach`, the search accepts the first control with the tab's id that is a panel and not a strip. When nothing qualifies, the loop simply ends, and a mistyped id looks the same as a tab that was never meant to have a page. There are two different mistakes here: no control has the id at all, or some control has it but cannot serve as a page. The search already visits the controls, so it can remember whether the id matched, and the message can say which mistake it is.

Take a strip `id_tabs` with a tab `b`, where the only other control called `b` is a button. The present condition rejects the button, no page is set and no output appears. The new loop also sets no page, but then reports: tab "b" of strip "id_tabs" has no page: no control with that id can be a page. If the button were missing too, the ending would be "no control has that id". The conditions for accepting a page and the stop at the first match are unchanged, so every tab that has a page today keeps the same one.

I treat a tab without a page as a warning and not as a failure. A strip may be used just to watch selection, and the header describes pages as the panels whose ids happen to equal tab ids. Another gallery host also drives `GalleryControls`, and it probably calls `Attach` as well, so it would show the same warnings; refusing the description there would break uses that work now.

In `ReportShown`, `r` is uninitialised, so a failed `GetWindowRect` leads to four arbitrary numbers that look like a real position. I'd rather write the error code to stderr and return without a window line. "shown" has already been printed by then and stays correct. The comment promising that both lines appear once has to become "at most once".

All of these messages go to stderr and not through `print_`, whose lines have a documented format that scripts may read. A test should pin down the missing file, a directory and a readable file with the wrong root, each with exit code 1 and its own reason. It should also cover a tab with a page, which must produce no warning, and the two kinds of tab without one. The rectangle failure is hard to provoke on a live window, so I would leave it to review.

@@ -5,7 +5,9 @@
  * message along a fixed path: space presses go to OnKeyDown, owned clicks are printed, the base
  * window handles the message, and AfterMessage compares selectable, hovered and animated controls
  * with the last values kept in three maps. WM_CLOSE detaches the driver before the controls are
- * destroyed, then quits the loop that RunDialogHost runs.
+ * destroyed, then quits the loop that RunDialogHost runs. Problems (a description that cannot be
+ * shown, a tab without a page, an unreadable window rectangle) go to stderr, not to the print
+ * function.
  */
 #include "tools/uikit_gallery_controls.h"
 
@@ -46,6 +48,33 @@
   }
 }
 
+// Writes one line to stderr. The print function carries only what the gallery observes.
+void ReportProblem(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Why the description file at `path` could not be shown, as far as the file itself tells.
+// Called after the failure, so it looks at the file again.
+std::string LoadFailureReason(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "it is a directory, not a file";
+  }
+  const HANDLE file = CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "the file cannot be opened (error " + std::to_string(error) + ")";
+  }
+  CloseHandle(file);
+  return "the file opens, but it is malformed, its root element is not "
+         "\"window\", or the window could not be created";
+}
+
 // A null parent adds a top-level node, and each returned node is the parent of the next two calls.
 void FillDemoTree(uikit::CTreeCtl* tree) {
   uikit::CTreeNodeCtl* apps = tree->AddNode(nullptr, L"apps", L"Apps");
@@ -76,13 +105,24 @@
     for (size_t i = 0; i < tabs.size(); ++i) {
       const std::wstring& id = tabs.at(i)->GetId();
       // For each tab, the page is the first control in document order that has the same id, is a
-      // panel and is not itself a strip. A tab with no such panel gets no page.
+      // panel and is not itself a strip. A tab with no such panel gets no page and is reported.
+      bool id_found = false;
+      bool has_page = false;
       for (CBaseElementCtl* page : all) {
-        if (page->GetId() == id && dynamic_cast<uikit::CPanelCtl*>(page) &&
+        if (page->GetId() != id) continue;
+        id_found = true;
+        if (dynamic_cast<uikit::CPanelCtl*>(page) &&
             !dynamic_cast<uikit::CTabListCtl*>(page)) {
           strip->SetPage(id, page);
+          has_page = true;
           break;
         }
+      }
+      if (!has_page) {
+        ReportProblem("tab \"" + util::WideToUtf8(id) + "\" of strip \"" +
+                      util::WideToUtf8(strip->GetId()) + "\" has no page: " +
+                      (id_found ? "no control with that id can be a page"
+                                : "no control has that id"));
       }
     }
     // The first tab is selected only after every page is set, so its page exists when it is shown.
@@ -229,13 +269,19 @@
 
  private:
   void ReportShown() {
-    // shown_reported_ makes "shown" and the window line appear once, even if both paint paths
-    // reach this method.
+    // shown_reported_ makes "shown" and the window line appear at most once, even if both paint
+    // paths reach this method.
     if (shown_reported_) return;
     shown_reported_ = true;
     print_("shown");
     RECT r;
-    GetWindowRect(hwnd(), &r);
+    if (!GetWindowRect(hwnd(), &r)) {
+      // `r` holds nothing meaningful, so there is no window line.
+      const DWORD error = GetLastError();
+      ReportProblem("the window rectangle could not be read (error " +
+                    std::to_string(error) + ")");
+      return;
+    }
     char line[96];
     std::snprintf(line, sizeof(line), "window %ld %ld %ld %ld",
                   static_cast<long>(r.left), static_cast<long>(r.top),
@@ -260,7 +306,9 @@
     // The window lives in an inner scope, so it is destroyed before g_ui_loop is cleared.
     GalleryDialog window(&loop, print);
     if (!window.CreateFromDescriptionFile(description)) {
-      std::fputs("the description could not be shown\n", stderr);
+      ReportProblem("the description could not be shown: " +
+                    util::WideToUtf8(description) + ": " +
+                    LoadFailureReason(description));
       // When the description fails to load, the exit code is 1 and the loop never runs.
       exit_code = 1;
     } else {
